The one-run-per-temporary-folder tests only show a second run being refused for the same job file, or for another job that reaches the folder through a link. They would still pass if the program refused any run while a batch is open, or if a refusal loosened the first batch's hold. Please cover three more cases. A further attempt after a refusal is refused again and changes nothing. A copy of the job file is refused like the job itself. A job with its own temporary folder is not refused and leaves the first batch's temporary files alone.

The rule under test is about a folder: while one run has its batch in a temporary folder, no other run may work there. The present cases approach that rule from one side. ASecondRunIsRefusedAndChangesNothing starts the program once on the same job.qmc while the first batch is open and checks the refusal, and the link case starts it once on other.qmc, whose temporary folder is temp-link. Both expect a refusal while the first batch is open, so neither shows where the refusal stops.

That leaves real room for a wrong program to pass. If the program refused every run as long as any batch is open for this user, both refusals would still appear, and the last check of the first test would hold too, because it runs after EndJob. What is missing is a run that starts during the first batch and must not be refused. A job whose temporary folder is temp2 is exactly that, so I want it as its own case.

The second gap is the refusal itself. The first test compares Files() after one refused run and then goes straight to ending the batch. A refused run could leave every file in place and still weaken the hold, so that the following run gets in. Starting the program once more before the prompter's Yes is queued settles this. The first test already holds the snapshot in files, so the repeat needs only another RunProgram(job), the same kind of message check and another comparison with that snapshot.

The third gap is the job file's identity. The program keys its record of work in progress to the temporary folder's full path, with links resolved, so that a copy of a job finds the same batch. The refusal should follow the same thinking. Copying job.qmc to copy.qmc and running the copy gives a different job path with identical settings. The expected message names Dir("temp"), because that is the folder the copy names. If the lock were tied to the job file's name, the copy would get through and this case would fail.

For the job on temp2 I need nearly the same setup as the link case: a page in in2, a new job with one Text field called Name, its own input folder, and a chosen temporary folder. Writing it out twice would invite the two to drift apart, so I move it into the fixture as SaveOtherJob, which takes the temporary folder as its argument. The link case then calls it with Dir("temp-link") and the new case with Dir("temp2"). The steps and their order stay as they are in the link case, which matters because NewJob resets the settings before the two folders are assigned.

One detail changes in that move. The link case asserts that SaveJobConfig succeeds, and a function that returns a QString cannot use ASSERT_TRUE. Inside the helper it becomes EXPECT_TRUE, as HandFirstBatchToOperator already does for its own job. A failed save still fails the test; the test merely carries on to the later checks instead of stopping at that line.

The comparison for the temp2 job cannot use the whole snapshot. Files() covers in, temp, out and aborted, and a run that is allowed to proceed may properly write to out or aborted. What it must not touch is the first batch's own folder. I therefore let Files take the list of folders, with the present four as the default, so the existing calls mean what they mean now and Files({"temp"}) gives just the held folder. The alternative is to call FolderSnapshot directly in the test, but that would repeat the filters and the root.

With concrete values, other.qmc on temp-link is refused today and stays refused, with the message naming temp-link. Under the new cases, copy.qmc must end with a non-zero status and the text "The temporary folder <root>/temp is in use by another run of a job". A run of other.qmc on temp2 must not contain "is in use by another run" in its errors at all.

I do not pin the exit status of the temp2 run. Its field is probably waiting for manual indexing, so how an unattended run ends there is a separate question, and the existing check on the run after EndJob leaves the status open for the same kind of job. Absence of a message alone would be a thin check, though. So the same test then starts the first job again and expects the refusal, which shows that the hold was in force while the other job ran beside it.

The snapshot of temp is taken after SaveOtherJob, so nothing this process does while preparing the second job can blur the comparison, and it is compared after both program runs. The comment at the top of the file describes only the same job being run twice, so it should also say that the folder decides and not the job file, and that a job with a folder of its own is let through.

@@ -4,6 +4,9 @@
 // the same job meanwhile. The second run is refused, says which folder is in
 // use and what holds it, and leaves every file of the job's folders as it
 // found them; once the first batch has ended, the same run goes through.
+// The folder decides, not the job file: a copy of the job, or a job that
+// reaches the folder through a link, is refused as well, and a job with a
+// temporary folder of its own is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,9 +28,9 @@
 
 class OneRunPerTempFolder : public driver_testing::DriverTest {
  protected:
-  // Every file of the job's folders with its size and time.
-  std::string Files() const {
-    return testing_support::FolderSnapshot(Dir("."), {"in", "temp", "out", "aborted"}, QDir::Files | QDir::Hidden);
+  // Every file of the job's folders (or of those given) with its size and time.
+  std::string Files(const QStringList& folders = {"in", "temp", "out", "aborted"}) const {
+    return testing_support::FolderSnapshot(Dir("."), folders, QDir::Files | QDir::Hidden);
   }
 
   using ProgramEnd = release_testing::ProgramEnd;
@@ -53,6 +56,21 @@
     EXPECT_EQ(FilesIn(Dir("temp")).size(), 3u);
     return job;
   }
+
+  // Another job on the temporary folder given, with a page of its own in
+  // in2, saved; its path.
+  QString SaveOtherJob(const QString& tempFolder) {
+    QDir().mkpath(Dir("in2"));
+    release_testing::MakePages(Dir("in2/d.tif"), 1);
+    NewJob();
+    SetField(0, "Text");
+    SetAttribute(0, Field::FieldName, "Name");
+    qm.job.InputFolder = Dir("in2");
+    qm.job.TempFolder = tempFolder;
+    QString other = Dir("other.qmc");
+    EXPECT_TRUE(SaveJobConfig(qm, other));
+    return other;
+  }
 };
 
 TEST_F(OneRunPerTempFolder, ASecondRunIsRefusedAndChangesNothing) {
@@ -64,6 +82,12 @@
   EXPECT_TRUE(second.errors.contains(
       QString("The temporary folder %1 is in use by another run of a job (the lock file ").arg(Dir("temp"))))
       << second.errors.toStdString();
+  EXPECT_EQ(Files(), files);
+
+  // The refusal leaves the first run's hold as it was: the next try is refused too.
+  const ProgramEnd third = RunProgram(job);
+  EXPECT_NE(third.status, 0);
+  EXPECT_TRUE(third.errors.contains("is in use by another run of a job")) << third.errors.toStdString();
   EXPECT_EQ(Files(), files);
 
   prompter.QueueAnswer(common::MsgResult::Yes);  // Clear current batch?
@@ -78,15 +102,7 @@
 TEST_F(OneRunPerTempFolder, AnotherJobNamingTheFolderThroughALinkIsRefused) {
   const QString job = HandFirstBatchToOperator();
   ASSERT_TRUE(QFile::link(Dir("temp"), Dir("temp-link")));
-  QDir().mkpath(Dir("in2"));
-  release_testing::MakePages(Dir("in2/d.tif"), 1);
-  NewJob();
-  SetField(0, "Text");
-  SetAttribute(0, Field::FieldName, "Name");
-  qm.job.InputFolder = Dir("in2");
-  qm.job.TempFolder = Dir("temp-link");
-  QString other = Dir("other.qmc");
-  ASSERT_TRUE(SaveJobConfig(qm, other));
+  const QString other = SaveOtherJob(Dir("temp-link"));
   const std::string files = Files();
 
   const ProgramEnd second = RunProgram(other);
@@ -98,4 +114,35 @@
   EXPECT_TRUE(QFile::exists(Dir("in2/d.tif")));
 }
 
+// A copy of the job file names the same temporary folder: refused as the
+// job itself is.
+TEST_F(OneRunPerTempFolder, ACopyOfTheJobFileIsRefused) {
+  const QString job = HandFirstBatchToOperator();
+  const QString copy = Dir("copy.qmc");
+  ASSERT_TRUE(QFile::copy(job, copy));
+  const std::string files = Files();
+
+  const ProgramEnd second = RunProgram(copy);
+  EXPECT_NE(second.status, 0);
+  EXPECT_TRUE(second.errors.contains(
+      QString("The temporary folder %1 is in use by another run of a job").arg(Dir("temp"))))
+      << second.errors.toStdString();
+  EXPECT_EQ(Files(), files);
+}
+
+// A job with a temporary folder of its own is not refused while the first
+// batch is there, and leaves that batch's files and its hold alone.
+TEST_F(OneRunPerTempFolder, AJobWithATemporaryFolderOfItsOwnIsNotRefused) {
+  const QString job = HandFirstBatchToOperator();
+  QDir().mkpath(Dir("temp2"));
+  const QString other = SaveOtherJob(Dir("temp2"));
+  const std::string held = Files({"temp"});
+
+  const ProgramEnd beside = RunProgram(other);
+  EXPECT_FALSE(beside.errors.contains("is in use by another run")) << beside.errors.toStdString();
+  const ProgramEnd second = RunProgram(job);
+  EXPECT_TRUE(second.errors.contains("is in use by another run of a job")) << second.errors.toStdString();
+  EXPECT_EQ(Files({"temp"}), held);
+}
+
 }  // namespace
